When two entries of one folder mask alike, the later one gets "~2" in its name, but a symbolic link to it is still given the plain masked name. After masking, the link points at the other file, or at nothing if the entry's long name was cut. A relative link that reaches an entry through the tree's own folders should lead to that same entry after the renaming. Other targets stay masked component by component, and token numbers and counts stay as they are. If renaming fails partway, links may keep their original targets.

MaskLinkTarget reads a link, passes the whole target through MaskPath and writes the result back if it differs from the target. MaskPath only knows the text of each component. The name that an entry really ends up with is decided elsewhere: RenameFolder asks FolderNames for the names of the whole folder, and that is where two names that mask alike are kept apart. The contract of MaskTreeNames says that the later one gets "~2", and that a masked name too long for a file name is cut. MaskPath gets neither the folder nor the `names` map, so a link target cannot follow either adjustment.

Take a folder with "ALICE.log", "alice.log" and a link "latest" whose target is "alice.log", on a device with a user alice whose token is user-01. In sorted order "ALICE.log" comes first and becomes "user-01.log", and "alice.log" becomes "user-01~2.log". Today the target of "latest" becomes "user-01.log", which is the former "ALICE.log". Nothing fails, but whoever reads the bundle opens the wrong log. That is worse than a dangling link, because nothing hints at the mistake.

The information needed is already collected. `names` maps each original relative path to its path after the renaming, so a target that resolves to an original path can be looked up there. What is missing is the moment: RenameFolder handles a link as soon as it meets it, while entries in folders still to come have no name in the map yet. A link in "logs" to "../txo/alice.log" is met before "txo" has been listed. So the targets have to be written after the whole tree has been walked.

I therefore split the work in two. During the walk, ReadLink reads the target and masks it, and keeps both texts in a TreeLink together with the link's path. After the walk, MaskTreeNames goes through the collected links, works out each final target with RenamedTarget, and calls ReplaceLink where it differs from what was read. The stored path is still valid by then, because RenameFolder descends into a folder by its masked path, so the folders above the link already have their final names.

It would be simpler to postpone the MaskPath call as well, but that could change the output. Tokens are numbered in the order in which items are first met, so an item that first appears in a link target would get a later number if all links were masked at the end. Keeping MaskPath at the point of the walk where it runs now, once per link, leaves the numbering and `counts` alone. The bundle code passes its report totals as `counts`, so a second masking of the same target would also inflate the figures it reports.

Another option is to number the components of a target directly, by repeating the folder's collision handling for each of them. That would need a listing under the original names, which no longer exist on disk once the folder is renamed, and it would duplicate rules that already have one home. Looking the result up in `names` needs no knowledge of how a name was chosen, so it covers "~2", "~3" and cut names alike.

RenamedTarget walks the original target and its masked form side by side, one component at a time. This relies on MaskPath masking each component between slashes and keeping the slashes, which is what its contract says. The walk starts in the original folder of the link. An ordinary component extends that path, and if `names` has the result, the last part of the entry's new path replaces the masked component. Empty components and "." leave the position alone, so "./alice.log" and a trailing slash keep their form.

For "..", the walk moves to the parent folder. With a link "logs/current" whose target is "../alice.log", it starts at "logs", goes up to the top of the tree, and then finds "alice.log". The present code writes "../user-01.log"; the new code writes "../user-01~2.log". If ".." is met at the top, the target leaves the tree, and from there on the components keep their plain masked form, as they have today.

Links inside a target need care. In "current/../x", where "current" is itself a link, the kernel applies ".." to the place that "current" leads to, not to the folder that holds it. Going up by text alone could match an unrelated entry and write a wrong name with confidence. I key the collected links by original relative path for this reason: when the walk reaches one, that component still gets its real new name, but the lookup stops and the rest stays as MaskPath made it. It also stops at a component that `names` does not hold. An absolute target returns its masked text at once, since it speaks of the device's file system and not of this tree.

The later writing has one visible effect on failure. Today a link is rewritten before the next entries are handled, so a failure further on leaves earlier links already masked. With the new order, a failure during the walk returns before any link target is written. The call still returns -1 with `error` set, and a tree that failed halfway is not fit for an archive in either case, so I accept this.

The signature of MaskTreeNames stays as it is, so the bundle code and the existing test calls need no change. RenameFolder gains one parameter and passes it on to its recursive call. The new alias is a std::map, so I include the map header here instead of leaning on another header for it.

Tests should pin down the pair "ALICE.log" and "alice.log" with one link to each, and check that reading through each link gives the content of the file it led to before. A second case should place the link in a folder that sorts before the folder of its target, because that is what the later writing is for. It is also worth checking that an absolute target, a target that climbs out of the tree, and one that passes through another link give the plain masked text, and that `counts` holds the same figures as before.

@@ -10,6 +10,7 @@
 #include <veld/os/fd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -85,19 +86,75 @@
   return masked;
 }
 
-// A link's target with each component masked, as the entries it may point
-// at are.
-int MaskLinkTarget(const std::string& path, const TextMasker& masker, TokenCache& tokens,
-                   ItemCounts& counts, std::string& error) {
+// A symbolic link met on the way through the tree. Its target is written
+// only once every entry has its new name.
+struct TreeLink {
+  std::string path;    // where the link is after the renaming
+  std::string target;  // as read
+  std::string masked;  // `target` with each component masked
+};
+
+// The links of a tree, by their original relative paths.
+using TreeLinks = std::map<std::string, TreeLink>;
+
+// Reads the link at `path` into `link` and masks its target, whose items are
+// counted and numbered here, in the order of the entries.
+int ReadLink(const std::string& path, const TextMasker& masker, TokenCache& tokens,
+             ItemCounts& counts, TreeLink& link, std::string& error) {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
   if (n < 0) {
     error = Cause(path, "cannot read the link", errno);
     return -1;
   }
-  std::string target(buf.data(), static_cast<size_t>(n));
-  std::string masked = MaskPath(target, masker, tokens, counts);
-  if (masked == target) return 0;
+  link.path = path;
+  link.target.assign(buf.data(), static_cast<size_t>(n));
+  link.masked = MaskPath(link.target, masker, tokens, counts);
+  return 0;
+}
+
+// The folder of the relative path `rel`; empty for the top of the tree.
+std::string FolderOf(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The masked target of the link that was at `origRel`, in which each
+// component that is an entry of the tree has the name that entry got (it may
+// be numbered or cut). Past the tree's top, an unknown entry or another link
+// the components are only masked: where they lead is not known from `names`.
+std::string RenamedTarget(const std::string& origRel, const TreeLink& link, const TreeLinks& links,
+                          const TreeNames& names) {
+  if (link.target[0] == '/') return link.masked;
+  std::string result;
+  std::string at = FolderOf(origRel);  // where the target has led so far
+  bool known = true;
+  size_t from = 0, maskedFrom = 0;
+  for (;;) {
+    // Masking keeps the slashes: both texts have the same components.
+    size_t end = std::min(link.target.find('/', from), link.target.size());
+    size_t maskedEnd = std::min(link.masked.find('/', maskedFrom), link.masked.size());
+    std::string part = link.target.substr(from, end - from);
+    std::string maskedPart = link.masked.substr(maskedFrom, maskedEnd - maskedFrom);
+    if (known && part == "..") {
+      known = !at.empty();
+      at = FolderOf(at);
+    } else if (known && !part.empty() && part != ".") {
+      at = at.empty() ? part : at + "/" + part;
+      auto entry = names.find(at);
+      known = entry != names.end() && links.count(at) == 0;
+      if (entry != names.end()) maskedPart = entry->second.substr(entry->second.rfind('/') + 1);
+    }
+    result += maskedPart;
+    if (end == link.target.size()) return result;
+    result += '/';
+    from = end + 1;
+    maskedFrom = maskedEnd + 1;
+  }
+}
+
+// Gives the link at `path` the target `masked`.
+int ReplaceLink(const std::string& path, const std::string& masked, std::string& error) {
   // The masked link is made beside the old one under a name no entry has,
   // then put in its place.
   for (unsigned attempt = 0;; ++attempt) {
@@ -130,7 +187,7 @@
 
 int RenameFolder(const std::string& dir, const std::string& origRel, const std::string& maskedRel,
                  const TextMasker& masker, TokenCache& tokens, ItemCounts& counts, TreeNames& names,
-                 std::string& error) {
+                 TreeLinks& links, std::string& error) {
   std::vector<std::string> originals;
   if (ListNames(dir, originals, error) < 0) return -1;
   std::vector<std::string> masked = FolderNames(originals, masker, tokens, counts);
@@ -159,9 +216,13 @@
       error = Cause(path, "cannot stat", errno);
       return -1;
     }
-    if (S_ISLNK(st.st_mode) && MaskLinkTarget(path, masker, tokens, counts, error) < 0) return -1;
+    if (S_ISLNK(st.st_mode) &&
+        ReadLink(path, masker, tokens, counts, links[childOrig], error) < 0) {
+      return -1;
+    }
     if (S_ISDIR(st.st_mode) &&
-        RenameFolder(path, childOrig, childMasked, masker, tokens, counts, names, error) < 0) {
+        RenameFolder(path, childOrig, childMasked, masker, tokens, counts, names, links, error) <
+            0) {
       return -1;
     }
   }
@@ -173,7 +234,14 @@
 int MaskTreeNames(const std::string& dir, const TextMasker& masker, TokenCache& tokens,
                   ItemCounts& counts, TreeNames& names, std::string& error) {
   names.clear();
-  return RenameFolder(dir, "", "", masker, tokens, counts, names, error);
+  TreeLinks links;
+  if (RenameFolder(dir, "", "", masker, tokens, counts, names, links, error) < 0) return -1;
+  // Only now does `names` hold every entry a link may point at.
+  for (const auto& [origRel, link] : links) {
+    std::string target = RenamedTarget(origRel, link, links, names);
+    if (target != link.target && ReplaceLink(link.path, target, error) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace veldmask
